Some failure paths in the profile and account editing tests break down instead of explaining themselves. If a screen sends no request, or a toast or picture never arrives, several tests go on to read an empty list, which is undefined behaviour. Other checks say only that a value was false. These tests should instead end in ordinary failures that say which requests were open, which toast came last, what size the picture had and what the log held. The e-mail test should also confirm that a profile without an address sends nothing. Existing checks must stay as strict.

The scripted account service parks each request, and the test answers it with `account.Succeed()` or `account.Fail(...)`. Both go through a private `Take` in the fake, which moves out `calls.front()` without testing whether the list holds anything. That is fine while the screens work. It goes wrong when a screen stops sending, which is exactly the regression these tests exist to catch.

The display name test shows this most plainly. It sets the field to "Bea", calls `OnDisplayNameChanged` and goes straight to `account.Succeed()`. If the view sent nothing, `front()` would run on an empty vector, which is undefined behaviour and most likely a crash of the test binary. The remaining tests in that process would then be lost too, and nothing would say that the missing request was the cause.

The second save in the hand colour test has the same weakness. After `selector.SetColor(5)` and `view.SaveChanges()`, it reads `account.calls[0].values` without first asserting that an entry exists. An `EXPECT_EQ` on a missing element cannot fail cleanly, because the bad read happens before the comparison.

The e-mail and password tests do assert `account.calls.size()` before they answer, so they do not read past the end. Their failure message is thin, though: it gives the count and not the requests. The e-mail check also never says which kind of request it expects, so any single open request would satisfy it.

I want one fixture check for the state a test needs before it answers: exactly one open request, of a named kind. `Waiting` returns a `::testing::AssertionResult`, so it can carry its own explanation, and `OpenCalls` writes each request as its kind followed by its values. Where `Waiting` replaces the size assertion it is stricter, since it still demands a count of one and adds the kind.

With the "Bea" example, suppose the view sends nothing. The present lines call `front()` on an empty vector. The new lines stop at `ASSERT_TRUE(Waiting("displayName"))`, and the message reads: expected one open "displayName" request, open: none. If the password form sent its request twice, the present message would only compare 2 with 1, while the new one lists password("hunter2", "abcdef", "abcdef") two times. With a working view the check passes and the test continues as before.

Another option is to make `Take` in the fake safe on an empty list. That fake probably serves other settings tests as well, and it would still have to return some call or throw, without knowing which request the test was waiting for. I also considered a fixture method that both checks and answers. A fatal assertion inside a helper only leaves the helper, so the test body would run on with a request that never existed. Returning a result and asserting it in the test body ends the test at the right line.

Toasts have a similar problem. `toasts.shown.back()` is undefined when nothing has been shown, and the checks that might have noticed a missing toast earlier are probably `EXPECT` checks, which let the test carry on. `LastToast` returns the last text, or "<no toast>" when there is none. Real toasts in the recorder start with "-" or "+", so the placeholder cannot be mistaken for one, and the comparison fails with readable text on both sides.

At the end of the e-mail test the address is cleared from the profile and `SaveChanges` must show the wrong-address toast. The test stops there and never says whether a request went out as well. The fake answers only when the test tells it to, so this toast has to come from the screen's own check, and a refusal of that kind should send nothing. I add that expectation and print the open requests if it fails.

The picture checks have two gaps. In the loop over sizes, the branch for refitted pictures dereferences `received[0]` twice, so a null texture would crash the test. In the branch for kept pictures, comparing two shared pointers prints only addresses on failure. `SizeOf` turns a texture into text such as "300 x 300", or "none" for a null pointer, so one comparison covers both dimensions. If a 640 by 480 picture came through unfitted, the present lines would report the width and the height as two failures. The new line compares "640 x 480" with "300 x 300".

The check on the target is weaker still. Just before it the test has confirmed that `received` is empty, and after one more picture it reads `received.back()`. If the listeners missed that picture, this is another read from an empty vector. There is also a way to pass for the wrong reason: if both the target and the listeners got a null pointer, the two would compare equal. Asserting one received picture and a size of "200 x 300" closes both holes. That size is right because a 200 by 300 picture is kept as it is, which is one of the cases `CameraPictureTaker` documents.

The log checks matter for diagnosis as well. `EXPECT_TRUE(logs.Contains(...))` reports only that the value was false, so a slightly changed log line looks the same as one that was never written. `Logged` adds the whole captured text through `AllText`. It attaches that text to the positive answer too, because the password test uses `EXPECT_FALSE`, and there the useful information is the line in which the password turned up. The passwords are made-up test values, so printing them in a failure is harmless.

In the photo picker test, the size assertion on `received` already protects the index, but a null texture would still be dereferenced for its width and height. Using `SizeOf` there removes that risk and keeps the 300 by 300 requirement. The three log expectations keep their exact texts and gain the log contents on failure.

No screen code has to change. The new expectations should hold with the program as it is: each kind passed to `Waiting` is the name the fake records for the matching gateway method, and the toast, size and log texts are the ones already expected. To try the new messages, I would temporarily make the display name handler return early for "Bea" and confirm that the test ends in a normal failure reporting no open requests. The helpers stay in this fixture because all but `SizeOf` depend on its `account`, `toasts` and `logs` members.

@@ -60,6 +60,44 @@
         return parent.CreateChild("Save", Engine::TransformKind::Rect).AddComponent<Korvane::Delivery::UIButtonState>();
     }
 
+    // The open requests as text for a failure message, for example: hand("2"), friendCode("Bea").
+    std::string OpenCalls() const {
+        if (account.calls.empty()) return "none";
+        std::string text;
+        for (const auto& call : account.calls) {
+            if (!text.empty()) text += ", ";
+            text += call.what + "(";
+            for (size_t i = 0; i < call.values.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += "\"" + call.values[i] + "\"";
+            }
+            text += ")";
+        }
+        return text;
+    }
+    // Passes when exactly one request is open and it is of this kind. Assert it before Fail or
+    // Succeed: they take the oldest open request without checking that there is one.
+    ::testing::AssertionResult Waiting(const std::string& what) const {
+        if (account.calls.size() == 1 && account.calls[0].what == what) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one open \"" << what << "\" request, open: " << OpenCalls();
+    }
+    // The newest toast. The text for none starts with neither "-" nor "+", so it equals no real one.
+    std::string LastToast() const { return toasts.shown.empty() ? "<no toast>" : toasts.shown.back(); }
+    // Whether the log holds the text. Both answers carry the whole log, so that EXPECT_FALSE shows
+    // the offending line as well.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (logs.Contains(text)) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << logs.AllText();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logs.AllText();
+    }
+    // Width and height as text, so that a missing picture fails a comparison and is not read.
+    static std::string SizeOf(const Engine::TexturePtr& picture) {
+        if (!picture) return "none";
+        return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+    }
+
     // GoogleTest builds a new fixture for each test, so calls, toasts and log lines do not carry
     // over from one to the next.
     TestSupport::LogCapture logs;
@@ -132,8 +170,9 @@
 
     view.displayName->SetText("Bea");
     view.OnDisplayNameChanged();
+    ASSERT_TRUE(Waiting("displayName"));
     account.Succeed();
-    EXPECT_EQ(toasts.shown.back(), "+Your username was changed successfully!");
+    EXPECT_EQ(LastToast(), "+Your username was changed successfully!");
 
     // Colours: the current one sends nothing; without a connection only the dialog shows.
     view.PrepareView();
@@ -196,17 +235,18 @@
 
     view.currentEmailInput->SetTextWithoutNotify("ada@example.com");
     view.SaveChanges();
-    ASSERT_EQ(account.calls.size(), 1u);
+    ASSERT_TRUE(Waiting("email"));
     // The button is locked while the request is open, which keeps a second press from sending it
     // twice. The failure below unlocks it for another try.
     EXPECT_FALSE(view.saveChangesButton->Interactable());
     account.Fail(R"({"Errors":["Email already taken"]})");
-    EXPECT_EQ(toasts.shown.back(), "-Email is already taken. Please try again.");
+    EXPECT_EQ(LastToast(), "-Email is already taken. Please try again.");
     EXPECT_TRUE(view.saveChangesButton->Interactable());
 
     users.user->Email.clear();  // a profile without an address
     view.SaveChanges();
-    EXPECT_EQ(toasts.shown.back(), "-Wrong current email. Please try again.");
+    EXPECT_EQ(LastToast(), "-Wrong current email. Please try again.");
+    EXPECT_TRUE(account.calls.empty()) << "refused on the device, yet open: " << OpenCalls();
 }
 
 TEST_F(ProfileEditingTest, PasswordsNeedSixCharactersTheMismatchComesFirstAndNoneIsLogged) {
@@ -249,15 +289,15 @@
     fill("hunter2", "abcdef", "abcdef");
     EXPECT_TRUE(view.saveChangesButton->Interactable());
     view.SaveChanges();
-    ASSERT_EQ(account.calls.size(), 1u);
+    ASSERT_TRUE(Waiting("password"));
     // The three values go out in the order current, new, retyped.
     EXPECT_EQ(account.calls[0].values, (std::vector<std::string>{"hunter2", "abcdef", "abcdef"}));
     account.Fail(R"({"Errors":["Incorrect password"]})");
-    EXPECT_EQ(toasts.shown.back(), "-Your password was incorrect. Please try again.");
+    EXPECT_EQ(LastToast(), "-Your password was incorrect. Please try again.");
     // Checked at the end, after a sent request and a refused one, so the log lines of both paths
     // are covered.
-    EXPECT_FALSE(logs.Contains("hunter2"));
-    EXPECT_FALSE(logs.Contains("abcdef"));
+    EXPECT_FALSE(Logged("hunter2"));
+    EXPECT_FALSE(Logged("abcdef"));
 }
 
 TEST_F(ProfileEditingTest, APictureIsKeptOnlyWhenAtMost300HighAndNoWiderThanHighButMoreThanHalfAsWide) {
@@ -289,10 +329,9 @@
         if (c.kept) {
             // A picture that fits is passed on as the same object, without a copy; any other
             // arrives as a new 300 by 300 square.
-            EXPECT_EQ(received[0], picture);
+            EXPECT_EQ(received[0], picture) << "another object arrived, size: " << SizeOf(received[0]);
         } else {
-            EXPECT_EQ(received[0]->Width(), 300);
-            EXPECT_EQ(received[0]->Height(), 300);
+            EXPECT_EQ(SizeOf(received[0]), "300 x 300");
         }
     }
     EXPECT_TRUE(report.names.empty()) << "no target: no photo-select event";
@@ -302,14 +341,18 @@
     taker.ReceiveTexture(Engine::Texture::Create(0, 240));
     taker.ReceiveTexture(Engine::Texture::Create(240, 0));
     EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(logs.Contains("Refused a picture without pixels"));
+    EXPECT_TRUE(Logged("Refused a picture without pixels"));
 
     // With a target set, the picture is also shown there and the photo-select event is reported.
     // The listeners still get theirs, and both hold the same texture.
     taker.target = &v.CanvasObject().CreateChild("Target", Engine::TransformKind::Rect).AddComponent<Engine::RawImage>();
     taker.ReceiveTexture(Engine::Texture::Create(200, 300));
     EXPECT_EQ(report.names, std::vector<std::string>{"SU-PhotoSelect"});
-    EXPECT_EQ(taker.target->GetTexture(), received.back());
+    ASSERT_EQ(received.size(), 1u) << "the listeners get the picture next to the target";
+    // The size is checked too, because two missing pictures would also compare equal.
+    EXPECT_EQ(SizeOf(received[0]), "200 x 300");
+    EXPECT_EQ(taker.target->GetTexture(), received[0])
+        << "the target shows another picture, size: " << SizeOf(taker.target->GetTexture());
 }
 
 TEST_F(ProfileEditingTest, TheCoverKeepsTheMiddleOfTheLongerSide) {
@@ -370,7 +413,8 @@
 
     selector.SetColor(5);
     view.SaveChanges();
-    // Index 0 again, because the failure above cleared the first call.
+    // The only open request again, because the failure above cleared the first call.
+    ASSERT_TRUE(Waiting("hand"));
     EXPECT_EQ(account.calls[0].values, std::vector<std::string>{"5"});
     account.Succeed();
     EXPECT_EQ(toasts.shown.size(), 1u) << "no toast on success";
@@ -432,11 +476,10 @@
     ASSERT_EQ(received.size(), 1u);
     // 640 by 480 is wider than it is high, so the listeners get the fitted square and not the
     // picture as loaded.
-    EXPECT_EQ(received[0]->Width(), 300);
-    EXPECT_EQ(received[0]->Height(), 300);
-    EXPECT_TRUE(logs.Contains("TakeOrChoosePhoto initiated"));
-    EXPECT_TRUE(logs.Contains("Texture received h480 w640"));
-    EXPECT_TRUE(logs.Contains("Texture modified h300 w300"));
+    EXPECT_EQ(SizeOf(received[0]), "300 x 300");
+    EXPECT_TRUE(Logged("TakeOrChoosePhoto initiated"));
+    EXPECT_TRUE(Logged("Texture received h480 w640"));
+    EXPECT_TRUE(Logged("Texture modified h300 w300"));
     // Disposed by hand because the object is a local tied to the rig's loop, which outlives it.
     wakeUp.Dispose();
 }
